While the show runs, any key that is read ends the program, so a viewer who wants to see a later part has to sit through all 256 frames of each part before it. Let Tab move on to the next part at the next music step, starting from that part's first frame. In the last part, Tab should lead into the usual farewell. A part that has not drawn its first frame yet must not be skipped. Tab therefore stops being a way to quit; every other key must still end the program as it does today.

The main loop in `runDemo` treats the result of `readKey` as a yes-or-no answer. An empty string means that no key was waiting and the loop goes on, and anything else breaks out and ends the program. The only way forward through the show is the counter arithmetic at the end of `FrameHandler`, where `state.frame` wraps from 255 to 0 and `state.part` goes up by one. Reaching part 3 therefore always costs three full parts of 256 frames, which is tedious for anyone who wants to look at the fire.

I need one key that means "next part" and leaves the rest alone. `readKey` gives one character for an ordinary key, and a zero byte with a scan code for keys without a character. Tab is a single character, so it can be compared directly with no scan code table. It is also a less likely reflex for quitting than Space, Enter or Escape. The price is that Tab no longer ends the program, and the task states that openly.

The simplest approach would be to set `state.frame` to 255 in the loop and let the existing wrap do the rest. I reject it because it makes the show draw the last frame of the part being left and queue that frame's music step, so the viewer sees a jump to an unrelated picture before the next part appears. It would also tell the observer about a frame 255 that does not follow the frame before it. Changing the counters in the loop and drawing there is no better, since it would bypass the play event that paces the music.

Instead, the loop only records the request in a local `skipPart`, and the play handler acts on it just before it calls `FrameHandler`. The part then changes between two music steps, on the main thread and inside the play event, which is where the natural change already happens. The signature of `FrameHandler` is declared in the header and has to stay, so the flag belongs in the lambda that wraps it. A static variable would avoid the capture, but a request could then leak from one run into the next, and the `Demo` value exists precisely so that each run starts fresh.

Both routes to the next part need the same ending rule: part 4 must never reach `composeStep`, because its pattern index would be past the end of `PatternString`. I move that rule into `startNextPart`, which sets frame 0, raises the part and calls `farewell` when the number reaches `PartCount`. `FrameHandler` calls it when the frame wraps, and the handler calls it for a skip. For the natural wrap the counters go through the same values as now, because `state.frame` is already 0 at that point.

Take a viewer in the tunnel with `state.part` 1 and `state.frame` 40. Today Tab makes `readKey` return a non-empty string, the loop breaks and the program ends. With the change, `skipPart` becomes true, the next play event sets part 2 and frame 0, and `FrameHandler` draws that frame and leaves the counters at part 2, frame 1. With part 3 and frame 100, the same key raises the part to 4, and `farewell` runs without another frame being drawn.

One boundary needs care. After frame 255 of part 0 is drawn, the counters already say part 1, frame 0, while the screen still shows the plasma. A Tab read at that moment would jump over the tunnel entirely if the handler skipped without looking. So the handler skips only when `state.frame` is not 0; otherwise the part on screen has already run out and the request is met by the ordinary next frame. This also protects the plasma's first frame, which matters because the tunnel writes only attributes and relies on the characters the plasma leaves behind. Two Tabs read before the same play event count as one.

Leaving the loop is the other edge. A `checkEvents` still runs after the break, and a pending skip could change the part there although the viewer has just asked to quit. Any key other than Tab therefore clears `skipPart` before the break, so that last dispatch behaves as it does today. The handler now also holds a reference to `skipPart`, a local of `runDemo` like the owner of the tables, and the lifetime comment has to say so.

A test should press Tab in the middle of a part and check that the observer next sees frame 0 of the following part, then press it in part 3 and check for the farewell. It should also read Tab right after a frame 255 and check that the next part still starts at frame 0, and confirm that another key still ends the run. Parts 2 and 3 draw the same continuous fire, so a skip between them shows in the counters and the music rather than in the picture. Whether a looping run treats a farewell reached through Tab like an untouched one depends on the machine's ending code, and that still has to be checked.

@@ -1,8 +1,10 @@
-// Start-up in its fixed order, the main loop with its three dispatch points, FrameHandler, the farewell.
+// Start-up in its fixed order, the main loop with its three dispatch points and the key that skips a part,
+// FrameHandler, the farewell.
 #include "driver/demo.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/services.h"
 
@@ -10,12 +12,26 @@
 
 using Platform::Machine;
 
+// Tab, as readKey gives it: skips the rest of the part being shown. Every other key ends the program.
+constexpr std::string_view SkipKey = "\t";
+// Parts 0 to 3 are drawn; the part after them is the farewell.
+constexpr std::int16_t PartCount = 4;
+
 [[noreturn]] void farewell(Machine& machine) {
     setScreenSize(machine, 80, 25);
     setPrintColour(machine, 7, 0);
     clearScreen(machine);
     printLine(machine, "kux");
     endProgram(machine);
+}
+
+// Moves the show to frame 0 of its next part, or into the farewell after the last one.
+void startNextPart(Machine& machine, DemoState& state) {
+    state.frame = 0;
+    ++state.part;
+    // Part 4 must not reach composeStep, whose pattern index would be 64, past the 64 characters
+    // of PatternString; farewell does not return.
+    if (state.part == PartCount) farewell(machine);
 }
 
 void runDemo(Machine& machine, FrameObserver* observer) {
@@ -41,9 +57,19 @@
     loadFireColours(demo->fire, demo->data);
     printText(machine, "ia");
     buildScrollText(demo->plasma);
-    // The handler holds references to machine and to the heap value owned by this function, so
-    // both must outlive the main loop. It is set after the tables are filled, as it reads them.
-    setPlayHandler(machine, 1, [&machine, &demo = *demo, observer] { FrameHandler(machine, demo, observer); });
+    // Set by the main loop when SkipKey is read, carried out by the next play event, so that a
+    // part changes only between two music steps.
+    bool skipPart = false;
+    // The handler holds references to machine, to skipPart and to the heap value owned by this
+    // function, so all three must outlive the main loop. It is set after the tables are filled,
+    // as it reads them.
+    setPlayHandler(machine, 1, [&machine, &demo = *demo, &skipPart, observer] {
+        // At frame 0 the part on the screen has run out by itself and the next one is not drawn
+        // yet: skipping then would leave that one out.
+        if (skipPart && demo.state.frame != 0) startNextPart(machine, demo.state);
+        skipPart = false;
+        FrameHandler(machine, demo, observer);
+    });
     enablePlayEvent(machine);
     demo->state.frame = 0;
     demo->state.part = 0;
@@ -53,8 +79,15 @@
         checkEvents(machine);
         waitKeyOrEvent(machine);
         checkEvents(machine);
-        // An empty string means no key was waiting, so the loop goes on.
-        if (!readKey(machine).empty()) break;
+        // An empty string means no key was waiting, so the loop goes on. A key that ends the loop
+        // drops a skip still waiting, so that the last dispatch point does not carry it out.
+        const std::string key = readKey(machine);
+        if (key == SkipKey) {
+            skipPart = true;
+        } else if (!key.empty()) {
+            skipPart = false;
+            break;
+        }
     }
     checkEvents(machine);
     endProgram(machine);
@@ -77,10 +110,7 @@
     // Wraps after 256 frames: 255 + 1 = 256, and 256 & 255 = 0, which moves the show to its next
     // part.
     state.frame = static_cast<std::int16_t>((state.frame + 1) & 255);
-    if (state.frame == 0) ++state.part;
-    // Part 4 must not reach composeStep, whose pattern index would be 64, past the 64 characters
-    // of PatternString; farewell does not return.
-    if (state.part == 4) farewell(machine);
+    if (state.frame == 0) startNextPart(machine, state);
 }
 
 void demoMain(Machine& machine) { runDemo(machine, nullptr); }
